The running game always takes its time from the system clock, and only code can pin it to another moment. To see the next attendance day or ranking month by hand, a developer must change the machine's date. Let the environment variable WALL_CLOCK_SHIFT move the real clock by whole seconds, forward or back, while it keeps running. A pinned clock ignores it, and an unusable value counts as unset.

NowMillis has two sources today. If g_pinned is set it returns g_pinnedMs, otherwise it returns Platform::RealMillis() as it stands. Tests, benches and simulations can choose their moment because they call Pin or PinMillis, but a normal run of the game has no such call and follows the machine's date. The header says that attendance, the ranking month and the play timer all read this clock, so checking a change of day or month in a live game means changing the date of the whole system.

Pinning from the environment would be the obvious shortcut, but a pinned clock stands still until someone calls Advance, and a play timer that never moves is not a fair picture of the game. A shift added to the real time keeps the clock running. It also behaves well across restarts: two runs with the same shift stay as far apart as they really were, whereas a fixed start moment would send each run back to the same second. The header documents Now() as having the same source as NowMillis(), so adding the shift in NowMillis is enough for both. I leave Platform::RealMillis alone, because there is one implementation for the desktop and another for the browser, and the shift would have to be written twice.

Suppose the real clock reads 1767225599500 ms, half a second before 2026 begins in UTC. The present lines return exactly that, whatever the environment holds. With WALL_CLOCK_SHIFT=86400 the new lines return 1767311999500, one day later, and with -86400 they return 1767139199500. With the variable unset the shift is 0 and the result is the same as today.

The value has to be a whole number within kLimit seconds on either side. An empty string, 86400s and 9000000000000 all give a shift of 0, since applying half of a mistyped value would be worse than applying none. strtoll returns the largest or smallest long long when the number does not fit, and the range check rejects both, so errno is not needed. The same check keeps the multiplication by 1000 safe: the largest shift is 8640000000000000 ms, and adding today's time to it stays far inside 64 bits. The host may ask for the time from its own thread, so I read the variable once into a function-local static, whose initialisation is thread-safe. A change to the variable during a run therefore has no effect.

The pinned branch still returns first, so a pinned moment is exact even on a machine where the variable is set. A test should pin that down, and should also check that a shifted, unpinned clock lies the given distance from the real one. Because the variable is read once, each value needs its own process, with the variable set before the first unpinned reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "profile/wall_clock_platform.h"
 
@@ -11,6 +12,29 @@
 // test or simulation moves the pinned clock.
 std::atomic<bool> g_pinned{false};
 std::atomic<std::int64_t> g_pinnedMs{0};
+
+// Moves the real clock by this many whole seconds, negative for the past, so
+// that a running game can be looked at on another day or in another month.
+constexpr char kShiftVariable[] = "WALL_CLOCK_SHIFT";
+
+std::int64_t ReadShiftMillis() {
+    const char* text = std::getenv(kShiftVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    // Not a whole number: as if it were not set.
+    if (end == text || *end != '\0') return 0;
+    // A number too long for strtoll comes back as the nearest long long, which
+    // is out of range here too.
+    if (seconds < -kLimit || seconds > kLimit) return 0;
+    return static_cast<std::int64_t>(seconds) * 1000;
+}
+
+// Read once, at the first use: the shift holds for the whole run.
+std::int64_t ShiftMillis() {
+    static const std::int64_t shift = ReadShiftMillis();
+    return shift;
+}
 
 constexpr std::int64_t kDay = 86400;
 
@@ -69,7 +93,8 @@
 
 std::int64_t NowMillis() {
     if (g_pinned) return g_pinnedMs.load();
-    return Platform::RealMillis();
+    // The shift moves only the real clock; a pinned moment is exact.
+    return Platform::RealMillis() + ShiftMillis();
 }
 
 std::int64_t Now() {
